Several checks in the meeting view tests can pass without proving what their comments claim. A row state case can skip its own inputs. The JSON tests look for missing keys but do not show that those keys are written when set. The manual-writing case has no spoken words, the crash variants at 10 s have no positive counterpart, and the invalid UTF-8 case only wants a non-empty line. Tighten these so that each one fails when the behaviour it describes breaks. Keep every existing expectation, and leave the program itself unchanged.

The weak checks share one fault: each accepts a result that could also come from a cause other than the one its comment gives. I treat that as a bug in the test logic, because a green run then says less than the comments promise. The remedy is a positive counterpart, a precondition or a more exact expectation in each place. Every existing expectation stays.

The clearest case is manual writing. The package `manual` is a recording with `automatic` set to false, and nothing is pushed to its transcript before `build`. The check expects `minutes_after_save` to be a present false, and the comment credits the flag. However, a meeting without words can also give false for that reason alone; for a finalizing meeting, that is how the program behaves. If the view stopped reading `automatic` and looked only at words, this check would probably still pass.

I keep that check and pass `manual` to `build` by copy, so the package can be used again. Then I add one line of words from 0 to 2 s and expect the same two answers: no `next_summary_at`, and a present false for `minutes_after_save`. Finally I set `automatic` to true on the same package and expect a `next_summary_at` and a true `minutes_after_save`. Between the last two views only the flag differs, so only the flag can explain the change.

To follow the values: under the present lines the input is no words and `automatic` false, and the expected answer is false. A faulty rule that returns whether words exist also answers false, so it goes unnoticed. Under the new lines the second input is one line with words and `automatic` false. The faulty rule answers true there, the expectation is still false, and the test fails as it should.

The crash variants have the same gap. The comment says that words ending at 10 s would ask for a new transcription, so the one changed field in each variant is what turns it off. These lines never check the first half of that claim. The loop above tests its own end values, which probably do not include 10. If `crashed_meeting(10)` did not ask for a new transcription in the first place, all the `EXPECT_FALSE` checks on the variants would pass and prove nothing.

So I build the unchanged `crashed_meeting(10)` first and assert that `retranscribe` is true. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the variants mean nothing once the unchanged meeting is wrong. Adding 10 to the loop's values would also cover it, but the control belongs beside the comment that relies on it. The same view lets me check that a real crash writes `retranscribe` as true in its JSON.

The flag checks on `spoke` only look for absent keys: `no_voice`, `stopped_early` and `retranscribe` must not be in the JSON. A check for absence also passes if `to_json` never writes the key, or writes it under another name. I want each flag shown to reach the JSON under its own key. A `ViewMeta` filled by hand is enough, since the question concerns the JSON form alone and needs no package. For each of the three flags I set only that one, expect its key to be true and expect the other two keys to be missing. That also catches two flags being swapped.

The optional numbers `next_summary_at` and `reached_s` are in a similar position. The test with the recorder gone and then alive checks them as struct members, with 900 for the live recording and no `reached_s`. That says nothing about their JSON. The two views in that test are a natural pair, because each sets the number that the other leaves empty. I expect `gone` to write `reached_s` as 250 and to leave out `next_summary_at`, and `alive` to write `next_summary_at` as 900 and to leave out `reached_s`. A default of 0 in `value` makes a missing key fail on the number.

In the row state test the block under `if (p.state)` applies the pid, the counts and the other state inputs. The condition exists for the row that has no run. It would also silently skip the block if a row named a run and the package came back without a state. That row would then test inputs it does not list, and a row that expects `idle` could even pass. I assert that a state is present exactly when the row has a run, and keep the condition for the row that needs it. The cast to `bool` asks only for what the condition already uses.

The last case is `line_text` with a byte that is not UTF-8. Its comment says the text is replaced and not lost with the whole line, but the check only asks for a non-empty string. For the input `{"text": "\xff"}`, the outputs `null` or `{}` would pass, and so would the raw byte copied through. I add an object with the bad byte between `a` and `b`, and with an `op` key before the text and an `id` key after it.

For that object I expect the line to begin with everything up to `a`, to end with everything from `b` onwards, to be longer than those two pieces together, and to hold no `\xff` byte. I deliberately do not fix the spelling of the replacement: the comment does not say whether it is a raw character or an escape, and either would be valid JSON. In the C++ literal, `"a\xff"` and `"b"` must be separate pieces, because `b` would otherwise be read as another hex digit of the escape.

These expectations rest on what the comments and neighbouring checks already state, so they should hold with the program as it stands. The one I would look at first if something failed is the length check on the replaced byte, since it relies on the comment's word "replaced": a writer that simply dropped the byte would fail it. No other file has to change, because everything called here is either called in these tests already or part of the standard library or GoogleTest.

@@ -110,6 +110,9 @@
   const auto& c = GetParam();
   auto p = weekly_meeting(c.run, c.sources);
   p.meta.stop_reason = c.stop;
+  // A state missing from a row that names a run would skip the block below without a word, and the
+  // row would then test other inputs than it lists.
+  ASSERT_EQ(static_cast<bool>(p.state), c.run.has_value()) << c.name;
   // The "no state" row has no run, so there is no state object to write into.
   if (p.state) {
     // Only the presence of a pid matters to the table. Whether the recorder lives comes
@@ -202,6 +205,30 @@
   EXPECT_FALSE(spoke.contains("guesses"));
 }
 
+// The counterpart of the missing keys above: a flag that is set does reach the JSON, under its own
+// key and no other. Filled by hand, since only the JSON form is in question.
+TEST(ViewMeta, EachFlagIsWrittenUnderItsOwnKey) {
+  struct Case {
+    std::string key;
+    bool view::ViewMeta::*flag;
+  };
+  const std::vector<Case> flags{{"no_voice", &view::ViewMeta::no_voice},
+                                {"stopped_early", &view::ViewMeta::stopped_early},
+                                {"retranscribe", &view::ViewMeta::retranscribe}};
+  for (const auto& set : flags) {
+    view::ViewMeta m;
+    m.*(set.flag) = true;
+    auto j = m.to_json();
+    for (const auto& other : flags) {
+      if (other.key == set.key) {
+        EXPECT_EQ(j.value(other.key, false), true) << set.key;
+      } else {
+        EXPECT_FALSE(j.contains(other.key)) << other.key << " with " << set.key;
+      }
+    }
+  }
+}
+
 TEST(ViewMeta, RecorderGoneWhileRecording) {
   auto p = weekly_meeting(RunState::recording);
   p.writing = automatic_writing();
@@ -226,6 +253,15 @@
   EXPECT_EQ(alive.next_summary_at, 900);
   EXPECT_EQ(alive.minutes_after_save, true);
   EXPECT_FALSE(alive.reached_s);
+
+  // Each of the two views sets the number that the other leaves empty, so together they show both
+  // keys written with a value and left out without one.
+  auto gone_json = gone.to_json();
+  EXPECT_DOUBLE_EQ(gone_json.value("reached_s", 0.0), 250);
+  EXPECT_FALSE(gone_json.contains("next_summary_at"));
+  auto alive_json = alive.to_json();
+  EXPECT_DOUBLE_EQ(alive_json.value("next_summary_at", 0.0), 900);
+  EXPECT_FALSE(alive_json.contains("reached_s"));
 }
 
 TEST(ViewMeta, NextSummaryAtCountsWholeIntervals) {
@@ -248,11 +284,21 @@
   auto manual = weekly_meeting(RunState::recording);
   manual.writing = automatic_writing();
   manual.writing->automatic = false;
-  auto m = build(std::move(manual)).view_meta();
+  auto m = build(manual).view_meta();
   EXPECT_FALSE(m.next_summary_at);
   // With a Writing that is not automatic the answer is a present false; below, with no Writing at
   // all, there is no answer.
   EXPECT_EQ(m.minutes_after_save, false);
+  // Nothing is said in that meeting, which can be reason enough for a false. With words the answer
+  // must stay the same, and turning the flag on must be all it takes to change it.
+  manual.transcript.push_back(line("u000001", 0, 2, "words"));
+  auto spoken = build(manual).view_meta();
+  EXPECT_FALSE(spoken.next_summary_at);
+  EXPECT_EQ(spoken.minutes_after_save, false);
+  manual.writing->automatic = true;
+  auto automatic = build(std::move(manual)).view_meta();
+  EXPECT_TRUE(automatic.next_summary_at);
+  EXPECT_EQ(automatic.minutes_after_save, true);
   auto none = build(weekly_meeting(RunState::recording)).view_meta();
   EXPECT_FALSE(none.next_summary_at);
   EXPECT_FALSE(none.minutes_after_save);
@@ -312,6 +358,11 @@
     EXPECT_EQ(v.audio_kept.kind, render::KeptKind::whole);
     EXPECT_EQ(v.view_meta().retranscribe, want) << end;
   }
+  // The unchanged meeting comes first: if it did not ask for a new transcription, the variants
+  // below would pass without showing anything.
+  auto unchanged = build(crashed_meeting(10)).view_meta();
+  ASSERT_TRUE(unchanged.retranscribe);
+  EXPECT_EQ(unchanged.to_json().value("retranscribe", false), true);
   // Words ending at 10 s would ask for a new transcription, so in each of the three variants the
   // one changed field is what turns it off: audio cleared, no segments, or a stop that was not a
   // crash.
@@ -495,6 +546,15 @@
   EXPECT_EQ(view::line_text(session::Json{{"op", "hide"}, {"id", "u1"}}), R"({"op":"hide","id":"u1"})");
   // Text that is not UTF-8 is replaced, never lost with the whole line.
   EXPECT_FALSE(view::line_text(session::Json{{"text", std::string("\xff")}}).empty());
+  // What stands around the bad byte survives, in the text and in the other keys. How the
+  // replacement is spelled is left open. The literal is split because "b" is a hex digit.
+  const std::string head = R"({"op":"say","text":"a)";
+  const std::string tail = R"(b","id":"u1"})";
+  auto text = view::line_text(session::Json{{"op", "say"}, {"text", std::string("a\xff" "b")}, {"id", "u1"}});
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+  EXPECT_GT(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
 }
 
 }  // namespace
